The chamber down tests mostly follow one chamber, one lot and one down at a time, so a tool that mixed up overlapping chamber downs could still pass them. Please cover the overlaps. A planned down has to wait for both lots holding its chamber. Downs announced on chambers that are already down have to keep their order per chamber, also during an engineering or toggle down. Two chambers that are down together need their own filing, repair, up and recorded values. An announcement on one chamber must leave the other chambers alone. The behaviour of the tool itself stays as it is.

The state table for chamber announcements ends with two rows for a chamber that is already down: `EQUIPMENT_SD` with a planned down and `EQUIPMENT_UD` with an unscheduled one. After each row the test checks the announcement record of C1 and that the tool as a whole is still `EQUIPMENT_IDLE`. At that point it says nothing about C2 and C5, so a down that also changed a neighbouring chamber would get past those closing checks.

The same narrowness shows in the test of a second down filed before the repair. It files down 1 for C1, sees down 2 for C1 refused with the "same chamber down twice before servicing" text, and ends with a count of 1. A tool that allowed one filing for the whole machine, rather than one per chamber, would also end with 1. The count alone cannot tell these two rules apart.

`ClusterTool` states the rules I need. It keeps state and use count per chamber, puts downs aside first in first out per chamber, and files one down per chamber. These are all statements about several chambers, lots or downs at once, so the tests have to create that overlap before they can pin the rules down. No production code has to change.

For the table I add `EQUIPMENT_ENG` and `EQUIPMENT_TG` rows. Both are down states, and an announcement on a chamber in a down waits for that chamber's up. The toggle down is the more interesting one, because such a chamber still counts as working. An implementation that asked "is the chamber working?" instead of "is it in a down?" would start the new down at once, and the row with `put_aside` true and `starts` false catches that.

One of the new rows is planned and the other unscheduled, like the two rows before them. I do not spell out every combination of state and announcement, because the two handlers probably share their test for a down state. The neighbour check goes into the loop body instead, so it applies to every row: C2 and C5 must be `EQUIPMENT_IDLE`, and `TakePendingChamberDown` must give null for both.

Waiting for two lots needs a sequence, not a row. A row can start with two holders, but it stops after one announcement and cannot show what happens when the first lot leaves. The new test therefore occupies C1 twice, hands over the planned down, and then releases one hold at a time, handing the repeated announcement back to the tool after each release.

With `now` at kStart + 100, the first announcement leaves C1 in `EQUIPMENT_PENDING_DOWN` with a use count of 2, and the copy is due at kStart + 101. One release brings the count to 1, so handing that copy over gives another one, due at kStart + 102. The second release brings the count to 0. The chamber still reads `EQUIPMENT_PENDING_DOWN` then, because a release turns only a BUSY chamber idle. The next announcement sets it to `EQUIPMENT_IDLE` and starts the down at kStart + 102. A tool that started the down after the first release would fail in the second round.

There is a trap in reading the event list here. `TakeEvents` empties the list and returns one type only, so a `MACH_DOWN_EVENT` started too early would vanish unnoticed. I therefore look at `EventTimes(MACH_DOWN_EVENT)` first in each round, since it puts the events back, and only then take the announcement.

For the order of downs put aside, I set C1 and C2 both to `EQUIPMENT_UD` and hand over downs 2, 3 and 4 for C1, C2 and C1. Taking from C1 must give 2, then 4, then null, and taking from C2 must give 3, then null. A single shared queue would give 3 on the second take from C1, and a last-in-first-out store would give 4 on the first.

I read that order through `TakePendingChamberDown` rather than through an up. An up with two waiting downs raises the separate question of whether it announces one of them or both, and I do not want to fix that answer here without checking the handler.

The overlapping repairs get a test of their own with C1 and C5, because they differ in their groups: C1 is in G1 and G2, C5 only in G1. C1 goes down at `now` and C5 at `now + 50`, and an end of the instant follows each down. The ups are then due at `now + 600` and `now + 650`. The different times also avoid relying on how the event list orders two events of the same second.

The recorded values show whether the tool looks at all the chambers that still work. With C1 down, C2 and C5 have no operating mode, so the value is their share of the chambers, 2/3, for both groups. With C5 down as well, only C2 is left and the value for G1 is 1/3. After C1's up, C1 and C2 run the mode of factor 0.5, and after C5's up the value is 1.0. If the tool considered only the chamber named by the event, C5's down would record 0.5 instead of 1/3.

Between the two ups I also check that C5 stays in `EQUIPMENT_SD`, and that `HasDownChamber` is false for G2 but true for G1. That fails if C1's up clears more than its own chamber. The tool must read `EQUIPMENT_IDLE` while both chambers are down, and no production delay may follow either up, since these are not downs of the whole tool.

In the filing test, down 3 for C2 arrives at `now + 10` after C1's duplicate has been refused. The existing check of 1 stays, and the count then has to be 2, with C1 and C2 awaiting service and C5 not. The `MAINT` operators are off duty, so both filings stay in place while they are counted. The existing expectations all stay as they are, and the new ones use only helpers and `ClusterTool` operations that already exist.

@@ -141,6 +141,9 @@
        true, false, false},
       {"down, planned", EQUIPMENT_SD, 0, false, EQUIPMENT_SD, false, false, true},
       {"down, unscheduled", EQUIPMENT_UD, 0, true, EQUIPMENT_UD, false, false, true},
+      {"engineering down, planned", EQUIPMENT_ENG, 0, false, EQUIPMENT_ENG, false, false, true},
+      // Counts as working, but is a down all the same.
+      {"toggle down, unscheduled", EQUIPMENT_TG, 0, true, EQUIPMENT_TG, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +167,11 @@
     EXPECT_EQ(RecordsOfType(StatEventType::SCHEDULED_DOWN_EVENT).size(), 1u);
     EXPECT_EQ(RecordsOfType(StatEventType::SCHEDULED_DOWN_EVENT)[0]->chamber_ids_[0],
               c1_->GetId());
-    // The tool as a whole is not touched.
+    // Neither the other chambers nor the tool as a whole are touched.
+    for (Chamber* other : {c2_, c5_}) {
+      EXPECT_EQ(tool.GetChamberState(other), EQUIPMENT_IDLE);
+      EXPECT_EQ(tool.TakePendingChamberDown(other), nullptr);
+    }
     EXPECT_EQ(State(), EQUIPMENT_IDLE);
   }
 }
@@ -179,6 +186,33 @@
   // Still working for the lot that holds it.
   EXPECT_TRUE(FactoryState::Get()->IsChamberUp(c1_));
   EXPECT_EQ(tool.GetAvailableChamberMask(nullptr).ToText(), "110010000000000000");
+}
+
+// Two lots hold C1: the down is announced again until both have left.
+TEST_F(ClusterToolDownsTest, APlannedChamberDownWaitsForEveryLotHoldingTheChamber) {
+  ClusterTool& tool = BuildTool();
+  tool.OccupyChambers(kC1);
+  tool.OccupyChambers(kC1);
+  int64_t now = kStart + 100;
+  Hand(Planned(c1_, 5, DOWN_SD), now);
+  for (int holders = 2; holders > 0; --holders) {
+    SCOPED_TRACE(holders);
+    EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_PENDING_DOWN);
+    EXPECT_EQ(tool.GetChamberUseCount(c1_), holders);
+    EXPECT_TRUE(EventTimes(MACH_DOWN_EVENT).empty());
+    const std::vector<SimEvent*> again = TakeEvents(PLAN_MACH_SCHEDULE_DOWN);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->time, now + 1);
+    EXPECT_EQ(again[0]->GetDownId(), 5);
+    tool.ReleaseChambers(kC1);
+    // A lot that leaves does not end the wait by itself.
+    EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_PENDING_DOWN);
+    ++now;
+    Hand(again[0], now);
+  }
+  EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_IDLE);
+  EXPECT_EQ(Taken(MACH_DOWN_EVENT), (Timed{{now, "C1"}}));
+  EXPECT_TRUE(Taken(PLAN_MACH_SCHEDULE_DOWN).empty());
 }
 
 TEST_F(ClusterToolDownsTest, AnnouncementOnADownChamberWarnsOnlyWithAThreshold) {
@@ -271,6 +305,43 @@
   }
 }
 
+// C5 goes down during C1's repair. Each record's value counts what works at
+// its time: C2 and C5, C2 alone, C1 and C2 (a mode of 0.5), all three.
+TEST_F(ClusterToolDownsTest, DownsOfTwoChambersOverlapAndEndOnTheirOwn) {
+  ClusterTool& tool = BuildTool();
+  const int64_t now = kStart + 100;
+  Hand(Down(c1_, 1, DOWN_UD), now);
+  tool.endOfStep();
+  Hand(Down(c5_, 2, DOWN_SD), now + 50);
+  tool.endOfStep();
+  EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_UD);
+  EXPECT_EQ(tool.GetChamberState(c5_), EQUIPMENT_SD);
+  EXPECT_EQ(tool.GetAvailableChamberMask(nullptr).ToText(), "010000000000000000");
+  EXPECT_EQ(State(), EQUIPMENT_IDLE);
+  EXPECT_EQ(tool.CountChamberDownsAwaitingService(), 0u);
+  EXPECT_EQ(Taken(MACH_UP_EVENT), (Timed{{now + 600, "C1"}, {now + 650, "C5"}}));
+  EXPECT_EQ(GroupsAndValues(StatEventType::MACH_DOWN_EVENT),
+            (std::vector<std::pair<int, double>>{{group_->GetId(), 2.0 / 3.0},
+                                                 {group2_->GetId(), 2.0 / 3.0},
+                                                 {group_->GetId(), 1.0 / 3.0}}));
+
+  // C1's up leaves C5, which is in G1 only, down.
+  Hand(Up(c1_, 1, DOWN_UD), now + 600);
+  EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_IDLE);
+  EXPECT_EQ(tool.GetChamberState(c5_), EQUIPMENT_SD);
+  EXPECT_TRUE(tool.HasDownChamber(group_));
+  EXPECT_FALSE(tool.HasDownChamber(group2_));
+
+  Hand(Up(c5_, 2, DOWN_SD), now + 650);
+  EXPECT_EQ(tool.GetChamberState(c5_), EQUIPMENT_IDLE);
+  EXPECT_FALSE(tool.HasDownChamber(group_));
+  EXPECT_EQ(GroupsAndValues(StatEventType::MACH_UP_EVENT),
+            (std::vector<std::pair<int, double>>{{group_->GetId(), 0.5},
+                                                 {group2_->GetId(), 0.5},
+                                                 {group_->GetId(), 1.0}}));
+  EXPECT_TRUE(TakeEvents(DELAY_PRODUCTION_EVENT).empty());
+}
+
 TEST_F(ClusterToolDownsTest, ASecondDownWaitsForTheFirstsUpAndIsAnnouncedThen) {
   ClusterTool& tool = BuildTool();
   const int64_t now = kStart + 100;
@@ -285,6 +356,26 @@
   EXPECT_EQ(tool.TakePendingChamberDown(c1_), nullptr);
 }
 
+TEST_F(ClusterToolDownsTest, DownsPutAsideKeepTheirOrderPerChamber) {
+  ClusterTool& tool = BuildTool();
+  tool.SetChamberState(c1_, EQUIPMENT_UD);
+  tool.SetChamberState(c2_, EQUIPMENT_UD);
+  const int64_t now = kStart + 100;
+  Hand(Planned(c1_, 2, DOWN_SD), now);
+  Hand(Planned(c2_, 3, DOWN_SD), now + 10);
+  Hand(Planned(c1_, 4, DOWN_SD), now + 20);
+  for (int id : {2, 4}) {
+    SimEvent* aside = tool.TakePendingChamberDown(c1_);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->GetDownId(), id);
+  }
+  EXPECT_EQ(tool.TakePendingChamberDown(c1_), nullptr);
+  SimEvent* aside = tool.TakePendingChamberDown(c2_);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->GetDownId(), 3);
+  EXPECT_EQ(tool.TakePendingChamberDown(c2_), nullptr);
+}
+
 TEST_F(ClusterToolDownsTest, ASecondDownFiledBeforeTheRepairIsDropped) {
   ClusterTool& tool = BuildTool();
   auto* operators = new OperatorGroup("MAINT");  // off duty: the first waits
@@ -296,6 +387,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::to_string(now + 5) + "same chamber down twice before servicing C1 eqt: E1\n");
   EXPECT_EQ(tool.CountChamberDownsAwaitingService(), 1u);
+  // Another chamber's down is no second one: it is filed beside C1's.
+  Hand(Down(c2_, 3, DOWN_UD, operators), now + 10);
+  EXPECT_EQ(tool.CountChamberDownsAwaitingService(), 2u);
+  EXPECT_TRUE(tool.IsChamberAwaitingService(c1_));
+  EXPECT_TRUE(tool.IsChamberAwaitingService(c2_));
+  EXPECT_FALSE(tool.IsChamberAwaitingService(c5_));
 }
 
 // The maintenance group works in shift DAY; NIGHT has no such group. The
